A source with a negative side number means "make the target empty". That works when the target is the live scene or a scene file. When the target is a border image, a picture file or a bank file, the number is ignored and the live scene's pixels are copied in.

A program should be able to blank these targets too. The target's area turns black, or the whole picture if no area is given or the target keyword was doubled. The rest of an existing picture stays. A missing file is created black. Printing stays as it is.

The negative side number already has a meaning. `CopySceneCells` tests `source.Number < 0` together with `TSideKind::LiveScene` and sets `emptying`. `CopyScenePixels` tests `source.Number < 0` when both sides are the live scene, and it then clears the scene or paints the source's area black. The border branch and the file branch make no such test, so there a source meant to empty the target counts as an ordinary live scene. A program that wants to wipe a border or a stored picture gets a copy of the scene instead.

The bank case shows this most clearly. Take a bank file target with the area (39, 29) to (77, 57) and a source numbered -1 without an area of its own. The present lines take `AreaRect(source)`, which is the whole 585 by 290 scene, and hand it to `SaveIntoBankFile` together with `scene`. The bank ends up holding the scene, and the target's area plays no part. With the new lines the 39 by 29 pixels of that area become black, and the remaining pixels of an existing bank file are kept.

A border behaves in a similar way. With a border image 100 pixels wide and 20 high, a target area from (10, 0) to (19, 19) and source number -1, the branch loads the source as a picture and most likely draws the scene's top left corner into those 10 columns. Afterwards columns 10 to 19 are black and the other 90 are untouched. The host is still told through `BorderImageChanged`, because otherwise the window would keep showing the old frame.

One could make the loaded source picture black whenever the number is negative and let the normal drawing continue. I decide against that, because such a picture would have the size of the source's area, by default that of the scene. A wider border would be blanked only in part, and a small picture file would probably grow to the scene's size just because it was emptied. Transparency options on the source could also interfere with the drawing. Emptying should depend on the target's own size, so it gets its own path, and the condition moves into `IsEmptyingSource`, which `CopySceneCells` uses as well.

The area comes from the target, as it does when cells are emptied. An area written on the source is therefore ignored for borders and files. The live scene's pixel branch keeps using the source's area, and I only replace its loop with the shared `FillBlack`. The rectangle marked dirty there stays the same, including the `+ 1` on the right and bottom.

`EmptiedRect` has to handle a missing far corner, because `Area` then holds the scene's last pixel and not the picture's. It uses the picture's last pixel, but never a position before the first corner. Without that limit, a left edge of 150 on a picture 100 wide would be sorted into the range 99 to 150, and column 99 would be blackened by mistake. With the limit the range is 150 to 150, the intersection is empty, and nothing is painted. A doubled target keyword sets `New`, which means a cleared target, so the whole picture is emptied in that case.

For a picture file I load the existing picture, blacken the area and save it at its own size. An icon, a file that does not load, a missing file and a `New` target all lead to a fresh black canvas reaching to the area's farther corner, or to the scene's size without an area. A corner at or beyond `MaxPictureSide` is refused with `CannotAssignPictures`. Negative target coordinates are already refused just above the new branch, so the canvas size cannot be zero or negative. If the area lies wholly outside an existing picture, the function returns before saving, so no overwrite question is asked for a file that would not change.

Bank files need more care. `SaveIntoBankFile` builds on the program's loaded bank and otherwise on a black one. Passing it only the emptied area would thus lose the rest of a bank that exists on disk but is not loaded. For an existing file I read the bank picture with `LoadBankFilePicture` first and save the complete picture. Without a file I pass only the emptied region, so a bank loaded from elsewhere still serves as the base. A damaged bank file raises an error from that read, which is better than silently overwriting it. It still has to be checked whether the items' transparent colours survive when the bank was not loaded.

The printer is deliberately left out. A page has no earlier contents to empty, and a black sheet would help nobody, so a negative number there keeps following the existing path. `noAsk` goes to the save functions unchanged, so the overwrite question works as it does for other transfers.

Tests should pin down a border with and without an area, checking pixels just inside and just outside the edge. For picture files they should cover an existing 100 by 50 picture that keeps its size, a missing file, and an area starting beyond the picture. For banks, the important case is an existing file whose bank is not loaded, where pixels outside the area must survive. A source number of 0 or above must still copy as before.

@@ -205,6 +205,71 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.setPixel(x, y, canvas.pixel(x, y));
+}
+
+// A negative side number names no picture: as a source it empties the target.
+bool IsEmptyingSource(const TPictureSpec &source)
+{
+    return source.Number < 0 && SideKindOf(source) == TSideKind::LiveScene;
+}
+
+void FillBlack(TRaster &raster, const QRect &r)
+{
+    // right() and bottom() of a QRect are the last pixels inside, so the loops use <=.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            raster.setPixel(x, y, PalettePixel(0));
+}
+
+// The pixels of the target's picture that an emptying source blackens.
+QRect EmptiedRect(const TPictureSpec &target, const TRaster &picture)
+{
+    if (target.New)
+        return picture.rect();
+    // A far corner not given is the picture's last pixel, but never one before the first corner:
+    // an area that starts beyond the picture has to stay outside it.
+    TEdges e{target.Area[0], target.Area[1],
+             target.RightGiven ? target.Area[2] : std::max(target.Area[0], picture.width() - 1),
+             target.BottomGiven ? target.Area[3] : std::max(target.Area[1], picture.height() - 1)};
+    NormalizeRect(e);
+    ExtendRectEnd(e);
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top).intersected(picture.rect());
+}
+
+// Blackens the target's area in a picture or bank file; the rest of an existing file is kept.
+// The caller has refused negative coordinates.
+void EmptyFileArea(const TPictureSpec &target, bool noAsk)
+{
+    const bool bank = SideKindOf(target) == TSideKind::BankFile;
+    const bool keep = !target.New && FileExistsShort(target.Name);
+    TRaster canvas;
+    if (bank) {
+        canvas.resize(SceneWidth, SceneHeight, PalettePixel(0));
+        if (keep)
+            LoadBankFilePicture(target.Name, canvas, nullptr, false);
+    } else if (keep) {
+        TLoadedPicture old;
+        if (LoadPictureFile(target.Name, old) == TPictureLoadResult::Ok && !old.IsIcon)
+            canvas = std::move(old.Picture);
+    }
+    if (canvas.isNull()) {
+        // With nothing to keep, a black picture that reaches to the area's far corner is made.
+        const int32_t right = std::max(target.Area[0], target.Area[2]);
+        const int32_t bottom = std::max(target.Area[1], target.Area[3]);
+        if (right >= MaxPictureSide || bottom >= MaxPictureSide)
+            CannotAssignPictures();
+        canvas.resize(right + 1, bottom + 1, PalettePixel(0));
+    }
+    const QRect r = EmptiedRect(target, canvas);
+    if (r.isEmpty())
+        return;
+    FillBlack(canvas, r);
+    // SaveIntoBankFile builds on the loaded bank or on a black one, so the picture read from an
+    // existing file is saved whole.
+    if (bank)
+        SaveIntoBankFile(canvas, keep ? canvas.rect() : r, noAsk, target.Name);
+    else
+        SaveSceneAreaToFile(canvas, QPoint(0, 0), QSize(canvas.width(), canvas.height()), noAsk, target.Name);
 }
 
 void DeleteColonSource(const TPictureSpec &source, bool noAsk)
@@ -450,7 +515,7 @@
     // The source grid.
     TSceneRecord grid;
     bool emptying = false;
-    if (source.Number < 0 && sk == TSideKind::LiveScene) {
+    if (IsEmptyingSource(source)) {
         emptying = true;
     } else if (sk == TSideKind::SceneFile) {
         if (ReadSceneFile(source.Name.view(), grid) != TSceneFileResult::Ok)
@@ -549,6 +614,11 @@
         TRaster *border = BorderOf(target);
         if (!border)
             return;
+        if (IsEmptyingSource(source)) {
+            FillBlack(*border, EmptiedRect(target, *border));
+            RunHost().BorderImageChanged(target.Number - BorderTopSide);
+            return;
+        }
         // The source is copied into a picture of its own before the border is filled, so copying a
         // border onto itself with New still finds its pixels.
         TRaster picture;
@@ -613,11 +683,8 @@
                 ClearScene();
             } else {
                 const QRect r = AreaRect(source);
-                // right() and bottom() of a QRect are the last pixels inside, so the loops use <=
-                // and the dirty rectangle's exclusive end gets + 1.
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        scene.setPixel(x, y, PalettePixel(0));
+                FillBlack(scene, r);
+                // The dirty rectangle's end is exclusive, right() and bottom() are not.
                 AddDirtyRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
             }
             return;
@@ -643,6 +710,12 @@
     if (target.Area[0] < 0 || target.Area[1] < 0 || (target.RightGiven && target.Area[2] < 0) ||
         (target.BottomGiven && target.Area[3] < 0))
         CannotAssignPictures();
+
+    // A printed page has nothing to empty, so the printer takes the scene as ever.
+    if (tk != TSideKind::Printer && IsEmptyingSource(source)) {
+        EmptyFileArea(target, noAsk);
+        return;
+    }
 
     if (tk == TSideKind::BankFile && !scaled && sk == TSideKind::LiveScene) {
         const QRect r = AreaRect(source);
